Our settings-file tests treat a known text as known on any line, so they would pass even if the reader reported the wrong line position. Please also cover lines known only at their own position, since a value belonging to another line must not settle a file's encoding.

The `knowing` helper returns a `platform::KnownLine` whose lambda leaves its `qsizetype` parameter unnamed and answers with `texts.contains(line)`. A test built on it therefore cannot notice which index `settingFileText` passes. `KnownLine` is specified as asking whether the program knows a text as line `index`, counted from 0, so a wrong index in production could let a value that belongs to one line vouch for another.

I want a second helper, `knowingInPlace`, that takes the texts in line order and compares `texts.value(index)` with the line. Giving `knowing` an index would be the other route, but its any-line meaning is deliberate and suits tests where position is irrelevant. `QStringList::value` returns an empty string past the end of the list, so a short list simply knows no folder on later lines. The two-way lines used here are never empty, so that default cannot make one of them known.

The useful file has `/v/婷婷` first, then `/v/back`, a blank line, and `/v/淼淼` fourth. Both hanzi names in UTF-8 also form GBK, while the middle lines read alike and decide nothing. With `knowing`, `/v/淼淼` is known whether it is asked about at index 3 or index 1. With `knowingInPlace({a, QString(), QString(), b})` it is known only at index 3, so the file reads back as written only if the ASCII line and the blank line are both counted.

The opposite case uses `knowingInPlace({a, b})`, where `/v/淼淼` is expected at index 1. The first line is then known, the fourth is not, and the file must be refused with the `ambiguous` text for line 4 and both readings. No box names are passed, so the box part is empty. I expect both checks to hold with the reader as it stands, because they follow from the `KnownLine` contract and the rule that every line with two readings must be decided.

@@ -31,6 +31,10 @@
     return [texts](qsizetype, const QString& line) { return texts.contains(line); };
 }
 platform::KnownLine knowing(const QString& text) { return knowing(QStringList{text}); }
+// The same, but each text only on its own line: `texts` in line order.
+platform::KnownLine knowingInPlace(const QStringList& texts) {
+    return [texts](qsizetype index, const QString& line) { return texts.value(index) == line; };
+}
 
 // The refusal of line `line` whose bytes read as `asUtf8` and as `asGbk`.
 QString ambiguous(int line, const QString& box, const QString& asUtf8, const QString& asGbk) {
@@ -180,6 +184,22 @@
     }
 }
 
+// The program is asked about a line by its place in the file, blank lines
+// and lines that decide nothing counted: a text known elsewhere is unknown.
+TEST(SettingFileText, ALineIsKnownByItsPlaceInTheFile) {
+    const QString a = QStringLiteral("/v/婷婷"), b = QStringLiteral("/v/淼淼");
+    const QString text = a + QStringLiteral("\r\n/v/back\r\n\r\n") + b + QStringLiteral("\r\n");
+    EXPECT_EQ(settingFileText("/p/x", text.toUtf8(), {}, knowingInPlace({a, QString(), QString(), b})).toStdString(),
+              text.toStdString());
+    try {
+        settingFileText("/p/x", text.toUtf8(), {}, knowingInPlace({a, b}));
+        ADD_FAILURE() << "not refused";
+    } catch (const platform::SettingLineError& e) {
+        const QString bAsGbk = QStringDecoder("GBK").decode(b.toUtf8());
+        EXPECT_EQ(e.description().toStdString(), ambiguous(4, QString(), b, bAsGbk).toStdString());
+    }
+}
+
 // What the program writes reads back as written whatever exists when it is
 // read: a value whose GBK bytes are UTF-8 of another text too is refused by
 // its box while the file's bytes are all UTF-8 too, and a value the program
